The peer datagram fuzz target checks that the backlog keeps its limit, but sessions always start with an empty backlog, so one input needs many different messages to get there. Let the input choose a session whose backlog is nearly full, so short inputs exercise the limit.

The target builds a new FakeHost for each input, so host.pendingLines starts empty. After each datagram it requires that pendingLines holds at most 16 lines. That check can only fail once a 17th line is stored. FakeHost keeps pendingLines in a set, where equal lines count once, so a single input needs 17 accepted messages or invitations with different texts, in a session without a UI. The fuzzer rarely builds such an input, and shorter ones pass the check without testing the limit.

The session byte gives a meaning to the values 1 to 64 and leaves 128 free, so 128 can select the prepared backlog without changing the input's layout. I fill pendingLines directly, before the transport is constructed. Feeding messages through HandleDatagram instead would cost time on every such input and would tie the setup to how the transport accepts messages. I stop one line short of the limit rather than at it, so that both the last line that fits and the first that does not are exercised. The limit gets a name because the setup and the check must agree on it.

Take a session byte of 0x80, which means no arena and no UI, followed by two different direct messages from bob. Today the backlog starts at 0 lines and probably ends at 2, far below 16. With the option it starts at 15, the first message should bring it to 16, and the second has to be dropped. If the transport stored it, the size would be 17 and the check would abort. With a session byte of 0x00 the backlog still starts empty.

The prepared lines carry the numbers 0 to 14 as their text, which makes them distinct, and each has the three separators of a backlog message. If a fuzzed message produces one of the same lines, the set does not grow, which is harmless. Saved inputs whose first byte has 128 set now run with the fuller backlog, but the check they must satisfy is unchanged. A seed worth keeping is the 0x80 input with two different messages.

@@ -6,9 +6,10 @@
 //
 // Input: byte 0 picks the session (1 arena mode, 2 a UI attached, 4 host
 // managed routing, 8 dynamic cast, 16 pings outstanding, 32 and 64 the arena
-// status); then datagrams, each a byte picking the sender (the messenger
-// contact "bob", the arena contact "carol", a stranger on loopback, a host
-// on the internet), a two-byte length and the bytes.
+// status, 128 a backlog one line short of its limit); then datagrams, each a
+// byte picking the sender (the messenger contact "bob", the arena contact
+// "carol", a stranger on loopback, a host on the internet), a two-byte length
+// and the bytes.
 //
 // Properties: every datagram is counted with its size (cut at the buffer's);
 // pings are answered once, only to a contact of their kind, in the answer's
@@ -123,6 +124,13 @@
   host.arenaStatus = (mode >> 5) & 3;
   host.messenger[L"bob"].endpoint = peers.Endpoint(kBob);
   host.arenaContacts[L"carol"].endpoint = peers.Endpoint(kCarol);
+  constexpr std::size_t kBacklogLimit = 16;
+  if (mode & 128) {
+    // One more line fits; the one after it must be dropped.
+    while (host.pendingLines.size() + 1 < kBacklogLimit) {
+      host.pendingLines.insert(L"QEV_CLIENT_PM_BACKLOG;bob;" + std::to_wstring(host.pendingLines.size()) + L";");
+    }
+  }
   _p2p p2p(io, host, "127.0.0.1", 0);
 
   std::size_t at = 1;
@@ -168,7 +176,7 @@
 
     for (const auto& line : host.uiLines) Require(WellFormed(line), "UI lines are whole lines of their kind");
     Require(host.uiLines.empty() || from == kBob || from == kCarol, "only contacts reach the UIs");
-    Require(host.pendingLines.size() <= 16, "the backlog keeps its limit");
+    Require(host.pendingLines.size() <= kBacklogLimit, "the backlog keeps its limit");
 
     for (const auto& f : host.frames) {
       Require(std::string(f.bytes.begin(), f.bytes.end()) == taken && f.zeroAfter && f.sender == peers.Endpoint(from),
